The layout import tests should cover imports that leave chords out. The one-profile test uses a layout without chords, so it would still pass if a single-profile import overwrote the chord table. Importing keys and macros with chords switched off should be pinned down too: the session keeps the chords it already holds, while the other changes go in.

`LayoutImportScope` offers two ways to take keys without chords: setting `profile`, which is documented as taking that profile's settings and keys, no macros and no chords, and setting `chords` to false, which the command line relies on because the keypad stores no chords. The one-profile test exercises the first, but its layout comes straight from `CurrentLayout`, which includes a chord table only when the session holds a chord. The session holds none there, so the file has no chords that the import could wrongly take. The chord test at the end checks the opposite case, in which the file's chords do go in.

For the one-profile case I give the layout a chord at index 1 and check that `session.Chords()` is still an empty `ChordTable`. Suppose a regression applied chords regardless of `scope.profile`. With the present layout, `result.changes` is still just "profile 2, row 1, column 4: 3 -> Enter", and the test passes. With the chord in the file, the same regression would leave the chord in the session's table, and the new check would fail. If the regression also reported the chord, an additional entry, "chord 2: (empty) -> 1607002800000000", would break the existing comparison of changes. The comment on the scope needs to mention chords as well as macros.

Switching `chords` off deserves its own test, because there keys and macros must still go in. An empty session table would be a weak starting point: it shows that a chord was not added, but not that existing chords were kept. I therefore put a chord at index 4 of the session before importing, and the file holds only a different one at index 1. Taking the file's table would both add chord 2 and clear chord 5, so comparing the whole table with a copy taken beforehand catches either mistake.

The same import changes key 3 of the second profile and both lines of macro 5. The expected changes are exactly the key entry followed by the two macro entries, with no chord entry. I also compare the profiles with those of the file and check that macro 5 is pending. Without these checks, an import that did nothing at all would satisfy the chord comparison. I use the second profile because the one-profile test already establishes that its fourth key reads 3 before the import.

I considered extending the existing chord test with a second import instead, but by then the session would already hold the file's chords, and leaving them alone would look the same as taking them again. A separate test starts from a known difference, and its name says what broke. Both cases rest on the documented meaning of the scope, so they should pass with the import as it stands, and only the tests need to change.

@@ -102,13 +102,16 @@
   layout.profiles[0].keys[3] = "Enter";
   layout.profiles[1].keys[3] = "Enter";
   layout.macros[5].lines = {"press    b   20  "};
+  layout.chords = ChordTable{};
+  (*layout.chords)[1] = {0x16, 0x07, 0, 0x28, 0, 0, 0, 0};
   LayoutImportScope scope;
   // Index 1 is the second profile, so only its key 3 changes; macros are not taken, since Import
-  // passes no macro map when a profile is set.
+  // passes no macro map when a profile is set. A single profile brings no chords either.
   scope.profile = 1;
   const LayoutImportResult result = Import(layout, scope);
   ASSERT_EQ(result.status, SessionStatus::kDone);
   EXPECT_EQ(result.changes, Strings{"profile 2, row 1, column 4: 3 -> Enter"});
+  EXPECT_EQ(session.Chords(), ChordTable{});
   EXPECT_TRUE(session.PendingMacros().empty());
 }
 
@@ -216,5 +219,28 @@
   EXPECT_EQ(session.Chords(), *layout.chords);
 }
 
+TEST_F(LayoutImportTest, WithoutChordsTheSessionKeepsItsOwnWhileKeysAndMacrosGoIn) {
+  // The session holds chord 5 and the file only chord 2, so taking the file's table would show
+  // both as an added chord and as a lost one.
+  session.Chords()[4] = {0x04, 0x05, 0, 0x28, 0, 0, 0, 0};
+  const ChordTable held = session.Chords();
+  Layout layout = session.CurrentLayout(keypad_macros);
+  layout.profiles[1].keys[3] = "Enter";
+  layout.macros[5].lines = {"press    b   20  ", "release    b   20  "};
+  layout.chords = ChordTable{};
+  (*layout.chords)[1] = {0x16, 0x07, 0, 0x28, 0, 0, 0, 0};
+  LayoutImportScope scope;
+  scope.chords = false;
+  const LayoutImportResult result = Import(layout, scope);
+  ASSERT_EQ(result.status, SessionStatus::kDone) << ::testing::PrintToString(result.problems);
+  EXPECT_EQ(result.changes,
+            (Strings{"profile 2, row 1, column 4: 3 -> Enter",
+                     "macro 5, line 1: press    a   20   -> press    b   20  ",
+                     "macro 5, line 2: release    a   20   -> release    b   20  "}));
+  EXPECT_EQ(session.CurrentLayout(keypad_macros).profiles, layout.profiles);
+  EXPECT_EQ(session.PendingMacros().count(5), 1U);
+  EXPECT_EQ(session.Chords(), held);
+}
+
 }  // namespace
 }  // namespace qp40
